When the now-playing line is written in Windows-1251 or through the OEM choice, a letter that Windows-1251 lacks comes out as a question mark. "Café Søndag" reaches other programs as "Caf? S?ndag", and a stress mark typed into a Russian title adds a stray "?". In those two encodings, accented letters should be written as their plain letter where Windows-1251 has one. Common Latin letters such as ø, ł, ß and æ need a plain spelling, and loose combining marks should not leave question marks. Characters without such a form may still become "?". The UTF-8 output must not change.

WriteNowPlaying builds the line as a QString, turns it into UTF-8 in `bytes`, and then converts it according to NowPlayingEncoding(). The Windows case calls platform::Utf8ToCp1251, and the Oem case passes the result of that same call through platform::OemToAnsi. Utf8ToCp1251 writes '?' for every character that has no Windows-1251 form, and nothing before it tries to find a close substitute. That is the cause of the question marks.

The text can easily contain such characters. The line combines a user-chosen format with a title, and both are Unicode strings in memory. Some titles are probably reduced to the catalogue's code page before they get here, but the format text has no such limit in this function, and I would not rely on every title having been through that step.

With "Café Søndag" as the expanded line and the Windows encoding, the present code writes "Caf? S?ndag". With the new code, é decomposes into e and an acute accent, so e is written. The letter ø has no canonical decomposition, so a small table supplies o. The file then holds "Cafe Sondag". The Oem case gives the same text, because the fitted letters are ASCII and the OEM conversion leaves ASCII alone.

The second example is "замок" with a combining acute accent, U+0301, after the first а. Unicode has no composed character for that pair, so today the mark becomes a character of its own and the file holds "за?мок". The new code drops a mark that does not fit, which gives "замок". The order of the steps matters here: the line is first composed with NormalizationForm_C, so that и followed by a combining breve becomes й, which Windows-1251 does hold. Dropping marks without composing first would turn that й into и.

I put the fitting in this file and leave platform::Utf8ToCp1251 as it is. That function has a documented contract of '?' for what does not fit, and it also serves catalogue files, where silently respelling a stored title would be wrong. The now-playing line is output for other programs to display, so an approximate spelling does more good than harm there. A new helper, ToCp1251, fits the line and converts it, and both single-byte cases use it.

To decide whether a character fits, I ask the converter itself instead of copying the code page into a second table: a character other than '?' that converts to "?" does not fit. This means at most two short conversions per character, which is a negligible cost for a single line. Characters that fit are copied through, so Cyrillic text with й and ё is not stripped of its marks.

Only letters are replaced by a base character. Without that restriction, the not-equal sign would decompose into an equals sign and a stroke, and the line would say the opposite of what was meant. I also use canonical decomposition only, because compatibility forms would flatten superscripts and similar characters. If the base letter does not fit either, as with an accented Greek letter, the original character is kept and still becomes one '?'. Halves of a surrogate pair are neither letters nor marks, so both are kept, and the final conversion sees the whole character.

The base is looked up in the table after decomposition, so ǽ first loses its accent and is then written as "ae". The table covers the common Latin letters that Unicode does not split, and it is not meant as a general transliteration. The Cyrillic EN replacement still runs before the encoding step, so the ReplaceRussianH option works on the same text as before. In the Utf8 case the bytes come straight from `line`, with no composing and no fitting, so a decomposed title stays decomposed there.

Tests should write the file in each of the three encodings. For the Windows and Oem choices, they should pin "Café Søndag" as "Cafe Sondag", the stressed "замок" without a question mark, and и plus a breve as the single byte for й. A note symbol or a Japanese character should still give one '?', and a question mark already in the title should stay. For UTF-8, the same inputs should come out byte for byte as they went in. An ordinary Russian title should give the same Windows-1251 bytes as a direct Utf8ToCp1251 call.

@@ -1,4 +1,7 @@
 // The now-playing file: one line that tells other programs what the player is doing.
+#include <QString>
+#include <string>
+
 #include "disc/timetext.h"
 #include "platform/application.h"
 #include "platform/atomicfile.h"
@@ -13,6 +16,19 @@
 constexpr char16_t kCyrillicEn = u'\u041D';
 constexpr char16_t kLatinH = u'H';
 
+// Latin letters that Unicode does not split into a plain letter and marks, with the plain
+// spelling that stands for each of them in the single-byte encodings.
+struct PlainSpelling {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  {u'\u0141', "L"},  {u'\u0142', "l"},
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  {u'\u0110', "D"},  {u'\u0111', "d"},
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, {u'\u00DF', "ss"}, {u'\u0131', "i"},
+};
+
 // "%1" is the title; a "%" before anything else stays and the character after it is read on its
 // own, so "%%1" gives a percent sign and the title.
 QString ExpandNowPlaying(const QString& format, const QString& title) {
@@ -26,6 +42,36 @@
     }
   }
   return line;
+}
+
+bool FitsCp1251(QChar c) {
+  return c == u'?' || platform::Utf8ToCp1251(QString(c).toStdString()) != "?";
+}
+
+// The plain spelling of a letter that Windows-1251 lacks, or the letter itself without one.
+QString PlainLetter(QChar letter) {
+  const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (base == spelling.letter) return QString::fromLatin1(spelling.plain);
+  }
+  return FitsCp1251(base) ? QString(base) : QString(letter);
+}
+
+// The line in Windows-1251. Composed first, so that a letter and its mark become the one
+// character the code page may hold; what has no plain spelling is left to become '?'.
+std::string ToCp1251(const QString& line) {
+  const QString composed = line.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  for (const QChar c : composed) {
+    if (FitsCp1251(c)) {
+      fitted += c;
+    } else if (c.isLetter()) {
+      fitted += PlainLetter(c);
+    } else if (!c.isMark()) {
+      fitted += c;
+    }
+  }
+  return platform::Utf8ToCp1251(fitted.toStdString());
 }
 
 }  // namespace
@@ -54,15 +100,16 @@
   if (ReplaceRussianH) line.replace(QChar(kCyrillicEn), QChar(kLatinH));
   // The OEM choice passes the Windows-1251 bytes through the OEM-to-ANSI conversion, as the
   // file has always been written for DOS-era readers; UTF-8 is what readers here expect.
-  std::string bytes = line.toStdString();
+  std::string bytes;
   switch (NowPlayingEncoding()) {
     case NpEncoding::Oem:
-      bytes = platform::OemToAnsi(platform::Utf8ToCp1251(bytes));
+      bytes = platform::OemToAnsi(ToCp1251(line));
       break;
     case NpEncoding::Windows:
-      bytes = platform::Utf8ToCp1251(bytes);
+      bytes = ToCp1251(line);
       break;
     case NpEncoding::Utf8:
+      bytes = line.toStdString();
       break;
   }
 
